The reader tests repeat the same steps in several places: call the reader with a raw buffer, check the result, then look at the buffer in a separate statement. This buries what a check expects. In the pipe test it also leaves checks weak, because the peeks and the read after the failed seek compare only byte counts, so wrong bytes of the right number would pass. Please remove this repetition from the line, length-prefixed string and buffered byte checks, so that each states the expected content directly. No existing check may become weaker, and the library stays untouched.

The readers under test all deliver data through a caller's buffer, and the tests deal with that by hand. A line check in the pipe test is an EXPECT_TRUE on ReadLine followed by an EXPECT_STREQ on line. A string check calls ReadStringLenUTF8 and then compares buf. The model test builds a std::string from bytes.data() and the count, once for Read and once for Peek. In LinesOfAFileThatChanges, the lambda next already solves this for lines by giving either the text or "(none)", but only that test can use it.

The repetition also has a cost in strength. In the pipe test, where the pipe holds "0123456789\nrest", the peeks are checked as 4U and 15U, and the read after the failed seek as 4U. The bytes behind those counts are never compared. The message on the last check says that a failed seek drops nothing, yet the check does not establish that the four bytes are the right ones.

I want three small helpers next to the other test helpers, one for each shape of result: NextLine, NextText and NextBytes. Each turns a call that fills a buffer into a value that fits directly into an expectation. One helper for all three would need to know about the two-argument ReadLine, the string call without a return value and the counted calls at once, and would be harder to read than the code it replaces.

NextLine takes over the body of the existing lambda. It is a template over the reader, because LReadFileRef and LReadFileBuffered both have ReadLine(char*, std::size_t) but share no base class. It takes the caller's array by reference, so the size is deduced and cannot disagree with the buffer. That matters because the changing-file test uses its own buffer for its lines, while the pipe test passes 64 bytes. Since it still returns a const char*, next shrinks to a call of NextLine and the EXPECT_STREQ lines that use it can stay as they are.

Keeping the caller's array has a second advantage. When the pipe test expects the empty line after "four", the array still holds "four" from the previous call. A reader that returned true without storing anything would therefore still be caught. For the end of the pipe, the expectation becomes "(none)", which NextLine gives exactly when ReadLine returns false. None of the pipe's lines has that text, so the marker is unambiguous there.

NextText needs no size, because ReadStringLenUTF8 is documented to want 260 bytes. It can own the buffer and return a std::string, which lets the test drop its buf. A fresh buffer would lose one property of the present code, namely that the text of an earlier call is still there if the reader stores nothing. I start the buffer with "(unset)" for that reason. For the empty file, where "" is expected, a reader that forgets to terminate the buffer then yields "(unset)" and fails, instead of leaving the result to whatever is on the stack.

LReadFileRef is passed to NextText by value. That is how the class is meant to be used, since it buffers nothing and the descriptor's offset carries the position. Two calls in a row on the same reader thus continue where the first one stopped. For a text of 300 'u' characters, the present lines compare buf with 259 of them, call the reader again and compare with "next". The new lines make the same two comparisons on two results of NextText. The comment there speaks of buf by name, so it has to speak of the buffer in general.

NextBytes takes a pointer to the member function, either Read or Peek, since both have the same signature and their results are handled in the same way. Two nearly identical functions would bring the duplication back in another place. It allocates a string of n bytes, lets the reader fill it and cuts it to the returned count. Embedded NULs survive because the length comes from the count and not from a terminator. In the model test, expected and got are therefore compared as before. A request for 0 bytes gives the empty string.

In the pipe test, I can now write down the bytes. Suppose Peek returned 4 but stored "4567". The present check sees 4 and passes, while the new one compares "4567" with "0123" and fails. The peek of 64 bytes must give "0123456789\nrest", which is 15 bytes, so the old count is still implied. After the line "0123456789" is read, only "rest" remains, and this is what the read after the failed seek must return. This follows from the documented behaviour of Peek, which leaves the bytes unread.

The order of reader calls does not change in any of these tests, which matters because the pipe loop runs with interrupted calls and the tests depend on the position each call leaves behind. I leave the combined EXPECT_FALSE style of check alone where several calls are expected to give nothing, because no content is inspected there. No extra test case is needed for the helpers, since the pipe, model and string tests exercise all three of them.

@@ -93,6 +93,28 @@
   }
   UniqueFd read, write;
 };
+
+/// The next line of either reader, as it stores it in `line`, or "(none)" when there is no line.
+template <typename Reader, std::size_t size>
+const char* NextLine(Reader&& reader, char (&line)[size]) {
+  return reader.ReadLine(line, size) ? line : "(none)";
+}
+
+/// The next text that was written with its length, as far as the buffer of 260 bytes holds it.
+std::string NextText(LReadFileRef reader) {
+  // Not empty at first, so that a reader that stores nothing does not pass for an empty text.
+  char buf[260] = "(unset)";
+  reader.ReadStringLenUTF8(buf);
+  return buf;
+}
+
+/// The bytes that `take`, which is Read or Peek, gives when it is asked for `n`.
+std::string NextBytes(LReadFileBuffered& reader,
+                      std::size_t (LReadFileBuffered::*take)(void*, std::size_t), std::size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize((reader.*take)(bytes.data(), n));
+  return bytes;
+}
 
 /// One line as a reader that goes byte by byte finds it.
 struct ModelLine {
@@ -192,7 +214,7 @@
   const MemoryFile file("one\ntwo\nthree\n");
   char line[8];
   LReadFileRef reader(file.Fd());
-  const auto next = [&] { return reader.ReadLine(line, sizeof line) ? line : "(none)"; };
+  const auto next = [&] { return NextLine(reader, line); };
   EXPECT_STREQ(next(), "one");
   // Offset 9 is the 'h' of "three", after "one\n" and "two\n". The reader follows the descriptor's
   // offset rather than keeping its own.
@@ -238,25 +260,23 @@
     // line and nothing is lost, so none of them reads past its own line.
     PipeEnds ends("one\r\ntwo\nthree\rfour\r\r\n", isSocket);
     Watch(ends.read.Get(), true);
-    for (const char* expected : {"one", "two", "three", "four", ""}) {
-      EXPECT_TRUE(LReadFileRef(ends.read.Get()).ReadLine(line, sizeof line));
-      EXPECT_STREQ(line, expected);
-    }
+    for (const char* expected : {"one", "two", "three", "four", ""})
+      EXPECT_STREQ(NextLine(LReadFileRef(ends.read.Get()), line), expected);
     // Closing the only write end gives end of file.
     ends.write = UniqueFd();
-    EXPECT_FALSE(LReadFileRef(ends.read.Get()).ReadLine(line, sizeof line));
+    EXPECT_STREQ(NextLine(LReadFileRef(ends.read.Get()), line), "(none)");
   }
   const PipeEnds ends("0123456789\nrest");
   LReadFileBuffered buffered(ends.read.Get());
-  EXPECT_EQ(buffered.Peek(line, 4), 4U);
+  EXPECT_EQ(NextBytes(buffered, &LReadFileBuffered::Peek, 4), "0123");
   // Peek asks for 64 bytes, but the pipe holds only 15, and it consumes none of them.
-  EXPECT_EQ(buffered.Peek(line, 64), 15U);
-  EXPECT_TRUE(buffered.ReadLine(line, 64));
-  EXPECT_STREQ(line, "0123456789");
+  EXPECT_EQ(NextBytes(buffered, &LReadFileBuffered::Peek, 64), "0123456789\nrest");
+  EXPECT_STREQ(NextLine(buffered, line), "0123456789");
   // A relative seek cannot work on a pipe. It fails, and what was buffered stays for the next
   // Read.
   EXPECT_FALSE(buffered.SeekOffset64(1));
-  EXPECT_EQ(buffered.Read(line, 4), 4U) << "a seek that failed drops nothing";
+  EXPECT_EQ(NextBytes(buffered, &LReadFileBuffered::Read, 4), "rest")
+      << "a seek that failed drops nothing";
 }
 
 /// The buffered reader's rules on a text.
@@ -326,10 +346,10 @@
     std::string expected, got;
     if (operation < 20) {
       expected = model.Read(n);
-      got = std::string(bytes.data(), reader.Read(bytes.data(), n));
+      got = NextBytes(reader, &LReadFileBuffered::Read, n);
     } else if (operation < 40) {
       expected = model.Peek(n);
-      got = std::string(bytes.data(), reader.Peek(bytes.data(), n));
+      got = NextBytes(reader, &LReadFileBuffered::Peek, n);
     } else if (operation < 60) {
       const auto distance = static_cast<long long>(n) - 150;
       // A relative seek to before the start must fail and change nothing.
@@ -363,7 +383,6 @@
 TEST(FileReaderTest, StringsWithTheirLength) {
   const MemoryFile file;
   const PipeEnds pipe("");
-  char buf[260];
   for (const std::size_t length : {0UL, 1UL, 254UL, 255UL, 259UL, 260UL, 300UL}) {
     const std::string text(length, 'u');
     for (const bool isPipe : {false, true}) {
@@ -376,20 +395,17 @@
       EXPECT_EQ(writer.WriteStringLenUTF8("next"), 4);
       file.MoveTo(0);
       LReadFileRef reader(isPipe ? pipe.read.Get() : file.Fd());
-      reader.ReadStringLenUTF8(buf);
-      // buf holds 259 characters and a NUL, so longer strings are cut. The next string is still
-      // found after the whole of the long one.
-      EXPECT_EQ(buf, text.substr(0, 259));
-      reader.ReadStringLenUTF8(buf);
-      EXPECT_STREQ(buf, "next");
+      // The buffer holds 259 characters and a NUL, so longer strings are cut. The next string is
+      // still found after the whole of the long one.
+      EXPECT_EQ(NextText(reader), text.substr(0, 259));
+      EXPECT_EQ(NextText(reader), "next");
     }
   }
   // Contents that end inside the length, or before the text it gives, are read as far as they go.
   const char* const cut[][2] = {{"\xff\x05\1", ""}, {"\5abc", "abc"}, {"", ""}};
   for (const auto& [content, text] : cut) {
     file.Set(content);
-    LReadFileRef(file.Fd()).ReadStringLenUTF8(buf);
-    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(NextText(file.Fd()), text);
   }
 }
 
